Working ahead can only be switched off by configuring a separate build, so comparing the program with and without it means comparing two binaries. Let the environment variable QLX_AHEAD turn it off for a single run, with the value 0 or off. Unset, empty, 1 and on keep the build's own choice. Any other value should do the same, with a warning, so that a typo does not spoil a measurement. A build configured without it stays off.

Today `enabled()` returns `QLX_AHEAD != 0`, and `QLX_AHEAD` is a preprocessor macro, so the answer is fixed when the file is compiled. The header says the off configuration exists for side-by-side measurement. A comparison therefore needs two builds, and any other difference between those builds gets into the result. I want one binary that can run both ways.

`enabled()` is the right place for this. The start-up code already copes with a null countdown by building the main window directly, and the tests ask `enabled()` before they expect anything to be ready early. If the function returns false at run time, those callers should behave as they do in a build configured off. A command-line option would have to be parsed in another file and passed in here, whereas an environment variable can be read where the decision is made. I give it the same name as the build option, because it answers the same question.

The environment can only turn the work off. The header promises that `enabled()` is false in a build configured with `-DQLX_AHEAD=OFF`, and letting the variable turn it back on would break that promise. The macro is tested first, so such a build never reads the variable and never warns about it. The result is kept in a function-local static. `atProgramStart()`, the countdown and the work done while the user reads each ask separately, and half a run with the pictures installed and half without would measure neither case. The cost is that changing the variable after the first call has no effect within that process.

The value is trimmed and lower-cased, so `OFF` works as it does in the build configuration. With `QLX_AHEAD=off` in the environment of a normal build, the present code ignores the variable and `enabled()` returns true; with the new code it returns false. With `QLX_AHEAD=of`, both return true, but the new code also prints a warning that quotes `of`. Silently accepting that typo would be the worst outcome, since someone would record an ordinary run as the one without the early work. Refusing to start over a measurement switch would be too harsh, so a warning is enough. With the variable unset, the result is exactly what the macro gives now and nothing is printed.

A test should pin down the off values, including one in mixed case, as well as the unset case and an unrecognised value with its warning. Because the answer is kept for the whole process, each case needs a process of its own with the variable set before it starts; setting it between two checks in one process would prove nothing. The only new include is `QDebug`, which provides `qWarning`. The header's comment about the configured-off build remains true, so nothing outside this file has to change.

@@ -10,6 +10,7 @@
 #include "report/FormStampa.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -121,11 +122,31 @@
     QElapsedTimer m_quiete;
 };
 
+// The environment's say in a build that works ahead: QLX_AHEAD=0 or
+// QLX_AHEAD=off starts this run without it, so that one binary can be
+// measured both ways. Unset, empty, 1 or on leave the build's choice.
+// Anything else does too, but says so: a mistyped switch must not pass for
+// a run without the work ahead.
+bool spentoDaAmbiente()
+{
+    const QString valore = qEnvironmentVariable("QLX_AHEAD").trimmed().toLower();
+    if (valore == QLatin1String("0") || valore == QLatin1String("off"))
+        return true;
+    if (!valore.isEmpty() && valore != QLatin1String("1") && valore != QLatin1String("on"))
+        qWarning("QLX_AHEAD: \"%s\" is none of 0, off, 1, on; the program works ahead as built",
+                 qPrintable(valore));
+    return false;
+}
+
 } // namespace
 
 bool enabled()
 {
-    return QLX_AHEAD != 0;
+    // Settled at the first call: the program's start, the countdown and the
+    // pages' building all go the same way for the whole run. A build
+    // configured off never looks at the environment.
+    static const bool acceso = QLX_AHEAD != 0 && !spentoDaAmbiente();
+    return acceso;
 }
 
 void atProgramStart()
